LocalDateTimeToFileTime treats the hours around a clock change differently depending on the zone. A local time skipped in spring comes back an hour earlier in New York but an hour later in Berlin. An autumn time that occurs twice gives its first occurrence in New York and its second in Berlin. Please apply one rule whichever side of Greenwich the zone lies on: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Message dates are written through this function, so the stored instant should be predictable. Ordinary local times must convert as they do now.

LocalDateTimeToFileTime has to find a UTC instant from a clock reading, and the zone rules only answer the opposite question: LocalOffsetMinutesAt takes a UTC instant. The present code gets around this with a guess. It treats the local reading as if it were UTC, asks for the offset there, subtracts that offset, and asks once more. The second answer is the offset it uses. Its comment claims this is right across DST edges except for the hour that does not exist.

That claim holds for readings that occur exactly once, which I checked on both sides of a change in a western and an eastern zone. It says nothing about readings that occur twice, and it leaves the missing hour undefined. In both cases the result depends on which side of the change the first guess lands, and that depends on the sign of the zone's offset. The behaviour is therefore an accident of geography and not a rule.

New York on 2020-03-08 shows the skipped case. The clock jumps from 02:00 to 03:00 at 07:00 UTC. For 02:30 the guess is 02:30 UTC, where the offset is -300 minutes. The corrected instant is 07:30 UTC, where the offset is already -240. The code then subtracts -240 and returns 06:30 UTC, which reads as 01:30 on a local clock. The time has moved back an hour.

Berlin on 2020-03-29 goes the other way. The change is at 01:00 UTC, so the guess of 02:30 UTC sees +120, the corrected instant of 00:30 UTC sees +60, and the result is 01:30 UTC, or 03:30 local. In autumn the zones disagree again. On 2020-10-25, 02:30 in Berlin becomes 01:30 UTC, the second occurrence, while 01:30 in New York on 2020-11-01 becomes 05:30 UTC, the first.

I want a rule that can be stated in one sentence: when the reading is skipped or repeated, the offset in force before the change applies. For a repeated reading this gives the first occurrence. For a skipped reading it gives an instant just after the change, whose local reading lies later by exactly the length of the gap. One choice covers both cases, and it is what a person whose clock had not yet been changed would mean.

To apply it I need the offsets on both sides of a possible change, and not a single guess. LocalToUtcMs takes the reading as if it were UTC and probes 86400 seconds before and after it. Zone offsets are smaller than a day, so the true instant lies between the probes. I assume that a zone does not change its offset twice within those two days. That is a reasonable premise for real zone rules, and I state it in the comment.

Each of the two offsets is then tested by asking whether the zone really has that offset at the instant it leads to. If the earlier offset fits, it is used, which covers readings before the change and repeated ones. If only the later offset fits, the reading lies after the change. If neither fits, the reading was skipped and the earlier offset is used again. When no change is near, both probes give the same value and the outcome is simply that offset.

With these rules, New York's 02:30 on 2020-03-08 has probes of -300 and -240. Neither fits, so -300 applies and the result is 07:30 UTC, which reads as 03:30 local. Berlin's skipped 02:30 stays at 01:30 UTC. Berlin's repeated 02:30 on 2020-10-25 has +120 before the change, which fits at 00:30 UTC, so the first occurrence wins. New York's repeated 01:30 stays at 05:30 UTC.

I considered using mktime, since the platform library offers it. Its tm_isdst field set to -1 leaves the choice in doubtful hours to the implementation, which is the very thing I want to settle. It would also mean splitting the value into calendar fields and working outside the millisecond scale that these functions already share. Asking LocalOffsetMinutesAt keeps both directions on the same source of zone rules, in the same whole minutes.

The conversions around this function repeat the same arithmetic with different constants. FileTimeToLocalDateTime reaches Unix seconds through kFileTimeUnixDelta, while LocalDateTimeToFileTime and Now() cast kUnixEpochDate from a double. I would put the linear scale in one place: one epoch constant in milliseconds, one helper for each FILETIME direction, and UtcToLocalMs beside LocalToUtcMs. With the two zone conversions side by side, it is easy to see that they belong together.

Rounding needs care there. An instant before 1970 is negative when counted from the Unix epoch, and C++ division truncates towards zero. UnixSecondsFromLinearMs therefore rounds down. That matches FileTimeToLocalDateTime, which divides an unsigned tick count before it subtracts the epoch and so already rounds down. The constants agree too: 109205 days plus 25569 days is 134774 days, which is the 11644473600 seconds that kFileTimeUnixDelta holds.

The rest must give the same results. FileTimeToLocalDateTime still returns 0 when the UTC instant reaches kMaxLinearMs, and the check after the offset is applied stays. Comparing the signed linear value is safe, because the largest uint64_t divided by 10000 fits easily in an int64_t. A result before 1601 still gives a FILETIME of 0, and ticks below a millisecond are still dropped. Now() adds the same offset for the same second as before.

There is one consequence for callers. The message writer stores dates through LocalDateTimeToFileTime, so a date in a repeated hour may be stored an hour earlier than today in zones such as Berlin. A FILETIME from the second occurrence does not survive a trip through local time, but no rule can avoid that, because a TDateTime does not say which occurrence it came from. The cost is three or four offset lookups in place of two, which is probably negligible next to writing a message.

A test should set TZ to New York and to Berlin and pin the skipped and the repeated reading in each, comparing with the UTC instants above. It should also convert readings an hour or two on either side of each change, since those must come back unchanged through FileTimeToLocalDateTime. An instant before 1970 with a fractional second would guard the rounding. Whether an existing test expects the second occurrence in an eastern zone still has to be checked, because that expectation would conflict with the rule.

@@ -13,10 +13,8 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 0001-01-01 to 1899-12-30, the origin of the automation date.
 constexpr int64_t kDateDelta = 693593;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kFileTimeUnixDelta = 11644473600LL;
-// Automation date of 1970-01-01.
-constexpr double kUnixEpochDate = 25569.0;
+// 1970-01-01 (automation date 25569) in milliseconds since 1899-12-30.
+constexpr int64_t kUnixEpochLinearMs = 25569LL * 86400000LL;
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Days since 0001-01-01 (proleptic Gregorian), day 0 = 0001-01-01.
@@ -74,6 +72,54 @@
 
 constexpr int64_t kFileTimeOriginDays = 109205;  // 1601-01-01 to 1899-12-30
 constexpr int64_t kMaxLinearMs = 2958466LL * 86400000LL;  // 10000-01-01
+
+// How far to either side of a local time the zone is asked for its offset. Every offset
+// is smaller than a day, so the true instant lies between the two probes.
+constexpr int64_t kOffsetProbeSeconds = 86400;
+
+// Whole seconds since 1970-01-01 of a point on the linear scale, rounded down so that a
+// point before 1970 stays within its own second.
+int64_t UnixSecondsFromLinearMs(int64_t linear) {
+  const int64_t ms = linear - kUnixEpochLinearMs;
+  return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// FILETIME to the linear scale; ticks below a millisecond are dropped.
+int64_t LinearMsFromFileTime(uint64_t file_time) {
+  return static_cast<int64_t>(file_time / 10000ULL) - kFileTimeOriginDays * 86400000LL;
+}
+
+// The linear scale to FILETIME; a point before 1601 gives 0.
+uint64_t FileTimeFromLinearMs(int64_t linear) {
+  const int64_t since_1601 = linear + kFileTimeOriginDays * 86400000LL;
+  return since_1601 < 0 ? 0 : static_cast<uint64_t>(since_1601) * 10000ULL;
+}
+
+// UTC to local time, both on the linear scale. Every instant has exactly one local time.
+int64_t UtcToLocalMs(int64_t utc) {
+  return utc + LocalOffsetMinutesAt(UnixSecondsFromLinearMs(utc)) * 60000LL;
+}
+
+// Local time to UTC, both on the linear scale. Where the clock is set back a local time
+// occurs twice, and where it is set forward some local times never occur. The offset in
+// force before the change settles both:
+//  - a repeated time is its first occurrence;
+//  - a skipped time moves forward by the length of the gap (02:30 becomes 03:30).
+// The zone is taken to change its offset at most once between the two probes.
+int64_t LocalToUtcMs(int64_t local) {
+  // The clock reading taken as if it were UTC.
+  const int64_t wall = UnixSecondsFromLinearMs(local);
+  const int before = LocalOffsetMinutesAt(wall - kOffsetProbeSeconds);
+  const int after = LocalOffsetMinutesAt(wall + kOffsetProbeSeconds);
+  // An offset fits if the zone really has it at the instant it leads to.
+  const auto fits = [wall](int offset) {
+    return LocalOffsetMinutesAt(wall - offset * 60LL) == offset;
+  };
+  // Both offsets fit a repeated time and neither fits a skipped one; only a time that
+  // lies wholly after the change takes the later offset.
+  const int offset = !fits(before) && fits(after) ? after : before;
+  return local - offset * 60000LL;
+}
 
 }  // namespace
 
@@ -156,7 +202,7 @@
 int CurrentLocalOffsetMinutes() { return LocalOffsetMinutesAt(static_cast<int64_t>(std::time(nullptr))); }
 
 TDateTime FileTimeToDateTime(uint64_t file_time, bool& ok) {
-  int64_t linear = static_cast<int64_t>(file_time / 10000ULL) - kFileTimeOriginDays * 86400000LL;
+  const int64_t linear = LinearMsFromFileTime(file_time);
   ok = linear < kMaxLinearMs;
   return ok ? FromLinearMs(linear) : 0;
 }
@@ -164,17 +210,13 @@
 uint64_t DateTimeToFileTime(TDateTime value) {
   int64_t linear;
   if (!ToLinearMs(value, linear)) return 0;
-  int64_t since_1601 = linear + kFileTimeOriginDays * 86400000LL;
-  return since_1601 < 0 ? 0 : static_cast<uint64_t>(since_1601) * 10000ULL;
+  return FileTimeFromLinearMs(linear);
 }
 
 TDateTime FileTimeToLocalDateTime(uint64_t file_time) {
-  if (file_time / 10000ULL >= static_cast<uint64_t>(kMaxLinearMs + kFileTimeOriginDays * 86400000LL)) {
-    return 0;
-  }
-  int64_t linear = static_cast<int64_t>(file_time / 10000ULL) - kFileTimeOriginDays * 86400000LL;
-  const int64_t unix_seconds = static_cast<int64_t>(file_time / 10000000ULL) - kFileTimeUnixDelta;
-  linear += LocalOffsetMinutesAt(unix_seconds) * 60000LL;
+  const int64_t utc = LinearMsFromFileTime(file_time);
+  if (utc >= kMaxLinearMs) return 0;
+  const int64_t linear = UtcToLocalMs(utc);
   // Outside years 1..9999 there is no date-time to give.
   if (linear >= kMaxLinearMs || linear < -693593LL * 86400000LL) return 0;
   return FromLinearMs(linear);
@@ -183,14 +225,7 @@
 uint64_t LocalDateTimeToFileTime(TDateTime value) {
   int64_t linear;
   if (!ToLinearMs(value, linear)) return 0;
-  // The offset that applies at that local time: take the offset at the instant the value
-  // would be if it were UTC, then correct once (right across DST edges but for the hour
-  // that does not exist).
-  int64_t guess = linear / 1000 - static_cast<int64_t>(kUnixEpochDate) * 86400;
-  int offset = LocalOffsetMinutesAt(guess);
-  offset = LocalOffsetMinutesAt(guess - offset * 60);
-  int64_t since_1601 = linear - offset * 60000LL + kFileTimeOriginDays * 86400000LL;
-  return since_1601 < 0 ? 0 : static_cast<uint64_t>(since_1601) * 10000ULL;
+  return FileTimeFromLinearMs(LocalToUtcMs(linear));
 }
 
 std::string FormatDateTimeText(TDateTime value) {
@@ -210,10 +245,9 @@
 TDateTime Now() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  int offset = LocalOffsetMinutesAt(ts.tv_sec);
-  int64_t linear = (static_cast<int64_t>(ts.tv_sec) + offset * 60LL) * 1000 + ts.tv_nsec / 1000000 +
-                   static_cast<int64_t>(kUnixEpochDate) * 86400000LL;
-  return FromLinearMs(linear);
+  const int64_t utc =
+      kUnixEpochLinearMs + static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return FromLinearMs(UtcToLocalMs(utc));
 }
 
 }  // namespace kx
